When the legacy macro install ends in gms_failed, the only explanation that can survive is the log the script writes itself. If the script host stops the script before that log exists, for example on a script error, whatever the host printed is discarded and the user has nothing to examine.

After a run that ends in gms_failed, keep what the host printed on standard output and standard error in the run's work folder, together with how the run ended. A host that printed nothing should leave no extra file, and the returned states must stay the same.

A run that ends in gms_failed currently has one source of explanation, the file at `log`, whose path is handed to the script. The comment above `cleanup` says this log is kept after gms_failed, and that a kept log also keeps the folder, because the folder can only be removed when empty. That works as long as the script gets far enough to write the log. If it does not, the folder ends up empty and goes away with everything else.

The missing information is already in memory. `ended` holds a `platform::ScriptEnd`, which carries `output` and `errors` next to `timed_out` and `exit_code`. The present code tests the last two and then returns through `cleanup`, so the two texts are lost. They matter most when the script never starts properly: a parse error or a missing component is reported by the host and not by the script. The host's own 180 s limit is probably announced in the same way.

I want to write those texts to a file of their own in the work folder just before `cleanup` runs. Appending them to `log` is the obvious alternative, but that file belongs to the script. I would have to deal with its encoding and with the case where it is absent, and `system.write_file` only creates new files. A separate `script_host_output.txt` avoids both problems and leaves the script's log exactly as the script wrote it. Returning the text to the caller is not an option either, because the caller receives only an `InstallState`.

Two exits need this: the one for a time-out or non-zero exit code, and the last one, where the exit code is 0 but the receipt or the project is missing. Both should go through one small lambda, `fail_run`, so that they cannot drift apart. The check for `kLegacyScriptFoundRunning` stays ahead of them, so a run that found the program open still answers `running` and stores no output. A successful run still goes straight to `cleanup` with `installed`.

Take a host that ends with exit code 1, prints nothing on standard output and prints `line 12: error` on standard error, with no log written. Under the present lines the result is gms_failed and no file explains it. Under the new lines the result is still gms_failed, but the folder stays and its file starts with `exit code 1`, followed by `standard error:` and the message. With exit code 0, no receipt and `done` on standard output, the file starts with `exit code 0` and then shows `standard output:` and that word. That tells the reader that the host was content and the later check was not.

A silent host is a separate case. If both texts are empty, `host_report` returns an empty string and nothing is written, so the folder's fate depends on the log alone, as it does now. When `timed_out` is set, the exit code means nothing, so the first line says the run was stopped at the time limit and gives no number. The runner caps each stream at 1 MiB, so the file's size is bounded without another limit here.

Writing the file can itself fail, for example on a full disk. That must not change the result, because the run has already failed for a more important reason. I ignore the error code but remove whatever the attempt left behind, so a partial file does not hold the folder open. The file inherits the privacy of the work folder, which is created with mode 0700. Two comments become incomplete, the one at the top of the file and the one above `cleanup`, and both have to mention the new file.

Tests should use a scripted host that returns text on each stream with a non-zero code, and check the state and the file's content. Further cases worth pinning down are exit code 0 without a receipt, a timed-out run, a silent failure that leaves no output file, and a successful run with output that leaves none either. A failing `write_file` for this one path should still give gms_failed.

@@ -3,7 +3,7 @@
  * result by exit code, receipt and project file. The host is checked first; then a private work
  * folder is filled with the script and its inputs, the target is checked again and the script
  * runs. Once the folder exists, each return goes through one cleanup step that removes what was
- * written.
+ * written, except that a failed run leaves the script's log and what the script host printed.
  */
 #include "corel/installer/legacy_install.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "corel/installer/modern_install.hpp"
 #include "corel/installer/payload_files.hpp"
@@ -22,6 +23,22 @@
 
 // The script host ends the script itself after 180 s; the program sets no limit of its own.
 constexpr std::chrono::milliseconds kNoDesktopLimit = std::chrono::hours(24 * 365);
+
+// Holds what the script host printed during a failed run. It is kept apart from the log, which the
+// script writes itself.
+constexpr const char* kHostOutputName = "script_host_output.txt";
+
+// How the run ended, followed by what the host printed; empty when it printed nothing.
+std::string host_report(const platform::ScriptEnd& ended) {
+  std::string printed;
+  if (!ended.output.empty()) printed += "standard output:\n" + ended.output + "\n";
+  if (!ended.errors.empty()) printed += "standard error:\n" + ended.errors + "\n";
+  if (printed.empty()) return printed;
+  // The exit code means nothing after a time-out, so it is left out then.
+  const std::string ending =
+      ended.timed_out ? "stopped at the time limit" : "exit code " + std::to_string(ended.exit_code);
+  return ending + "\n" + printed;
+}
 
 bool is_plain(const fs::path& path, fs::file_type type) {
   std::error_code error;
@@ -55,9 +72,10 @@
   if (::mkdir(work.c_str(), 0700) != 0) return state_of_error({errno, std::generic_category()});
   const fs::path script = work / kLegacyScriptName, module = work / kLegacyModuleName,
                  workspace = work / kLegacyWorkspaceName, receipt = work / kLegacyReceiptName,
-                 log = work / kLegacyLogName;
-  // Hands the state through unchanged, so an exit is a single return. After gms_failed the log is
-  // kept, and a kept log also keeps the folder, which can be removed only when empty.
+                 log = work / kLegacyLogName, host_output = work / kHostOutputName;
+  // Hands the state through unchanged, so an exit is a single return. After gms_failed the log and
+  // the host's output are kept, and either file also keeps the folder, which can be removed only
+  // when empty.
   const auto cleanup = [&](InstallState state) {
     std::error_code ignored;
     for (const auto& file : {script, module, workspace, receipt}) fs::remove(file, ignored);
@@ -89,11 +107,19 @@
   // Must come before the general test for a non-zero code, which would turn this 20 into
   // gms_failed.
   if (ended->exit_code == kLegacyScriptFoundRunning) return cleanup(InstallState::running);
-  if (ended->timed_out || ended->exit_code != 0) return cleanup(InstallState::gms_failed);
+  // Keeps what the host printed, because a script that stops early may leave no log. Failing to
+  // write it does not change the result, but a partial file must not keep the folder.
+  const auto fail_run = [&] {
+    const std::string report = host_report(*ended);
+    std::error_code ignored;
+    if (!report.empty() && system.write_file(host_output, report)) fs::remove(host_output, ignored);
+    return cleanup(InstallState::gms_failed);
+  };
+  if (ended->timed_out || ended->exit_code != 0) return fail_run();
   // Exit code 0 alone is not enough: the receipt must exist and the project must hold more than an
   // empty one.
   const bool done = is_plain(receipt, fs::file_type::regular) && gms_project_present(target);
-  return cleanup(done ? InstallState::installed : InstallState::gms_failed);
+  return done ? cleanup(InstallState::installed) : fail_run();
 }
 
 }  // namespace brennholt::corel
